When an effect file is loaded, the check for missing texture files does not stay with the file layer that the caller passes in. The name as given and the effect's own folder are tried through that layer, but the resolver's folders and the base directory are searched through whichever layer is currently installed. If the two differ, a texture that the caller's layer can open is reported as not found, and one that it cannot open passes silently. The warning should depend only on what the passed layer can open, across the same places as today.

The check for a texture note sits in textureFileFound, which receives the FileLayer that createEffectDef was given. It strips a "file://" prefix, accepts an empty remainder, then calls files.open on the name as given and on the name beside the effect. Both attempts use the right layer. The last line is different: it returns fileExists(resolveFile(name)), and neither of those functions receives a layer. They are conveniences over the layer that is installed globally, so the final part of the search can look at a different set of files from the first two attempts.

That matters because there are two kinds of layer: plain standard-library files, used before a device exists, and the display library's file system, which also sees mounted archives. createEffectDef takes the layer as a parameter, so a caller is entitled to pass one that is not the installed one. I do not know whether any caller does so today, and in the usual case the two are probably the same object. The function's contract is still broken whenever they differ, and the result is a misleading warning or a missing one.

Take an effect at "effects/water.hlsl" whose line 12 names "waves.png", and suppose "textures/" is one of the resolver's folders. The passed layer has "textures/waves.png" in an archive, while the installed layer is the plain one and has no such file. At present "waves.png" and "effects/waves.png" both fail on the passed layer. resolveFile then finds nothing through the installed layer and answers "waves.png" unchanged, and fileExists says no. The log receives "effects/water.hlsl:12: texture file 'waves.png' is not found", although the layer in use can open the texture. With the search kept on the passed layer, "textures/waves.png" opens and nothing is logged.

The reverse case is quieter and arguably worse. If "textures/waves.png" exists only for the installed layer, the present code treats the texture as found and says nothing, although the layer that read the effect cannot open it. After the change every attempt fails and the same warning text is logged. This is a visible difference: some loads that are silent today will start to warn. I think that is correct, because the warning should describe the files the effect is being loaded from.

The cleanest-looking fix would be a resolveFile that takes a layer, but that belongs to the file layer's own interface, and this problem can be solved locally. Installing the passed layer for the duration of the check is not an option either, since it would alter global state as a side effect of a diagnostic. What the file layer does offer is kResolverFolders and baseDirectory(), the two ingredients of the resolver's search. So I can build the same list of places here and try each one with files.open.

I put that list in texturePrefixes, which returns the strings that may stand before a texture's name. The first is empty, for the name as given, and the effect's folder follows when there is one. Then come the seven resolver folders, the base directory, and the base directory combined with each of the seven. This follows the documented order of resolveFile, with the effect's folder slotted in where it is tried now. The cost is that the order is written down in a second place, so a new step in the resolver would have to be repeated here. The folder names themselves stay shared.

Joining needs some care. The present code adds "/" after the effect's folder itself, while the base directory is documented to end in a separator once it is set. I have not confirmed whether the resolver folders end in one. The small helper asPrefix therefore adds "/" only when a non-empty folder ends in neither "/" nor a backslash. When the base directory is empty I skip that half of the list, because it would only repeat earlier prefixes.

The list does not depend on the texture's name, so reportNotes can build it once per call and hand it to textureFileFound for each note. A missing texture can now cost up to 17 open attempts in this function. The comment above reportNotes says that the same file is read again for every macro set, so those attempts would recur on each read even though the warning is logged only once. I therefore check the reported set before searching for the texture. A message already in the set is never logged again whatever the search finds, so this order does not alter the log.

The message must enter the set only after the texture search has failed. If it were inserted first, a texture found on the first read and missing on a later one would never be reported, whereas today it is. For that reason the membership test and the insertion become two separate steps around the search. Notes that are not about textures skip the search and behave as they do now. The handling of "file://" and of an empty name is also unchanged.

A test should pass a FileLayer of its own that differs from the installed one. One case has the texture in a resolver folder of the passed layer only and expects no warning. Another has it there for the installed layer only and expects exactly one warning. Further cases should set a base directory and place the texture directly under it, then under one of the folders below it. Loading the same effect twice should still log a missing texture once. Because the reported set is static, each case needs its own effect path, or an earlier case could hide the warning that a later one expects.

@@ -2,7 +2,7 @@
  * Reads the engine's HLSL effect files into a definition. The whole file is read and handed to the
  * header parser with the requested macros, and whatever the parser let pass is then logged.
  * Texture-file notes are checked against the places a texture could be found before any warning is
- * written.
+ * written; that search goes through the same file layer as the effect file itself.
  */
 #include "effects/definitions/effect_def_loader_tesk.h"
 
@@ -18,29 +18,57 @@
 namespace tk {
 namespace {
 
-// Where the texture resolver would look: as given, beside the effect, and the
-// resolver's folders (the texture folders among them).
-bool textureFileFound(FileLayer& files, const std::string& effectPath, std::string name) {
+// The folder made ready for a name to follow: ends in a separator, unless it is empty.
+std::string asPrefix(std::string folder) {
+  if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
+  return folder;
+}
+
+// Where the texture resolver would look, as what stands before the texture's name: nothing (the
+// name as given), the effect's folder, the resolver's folders (the texture folders among them),
+// the base directory and the resolver's folders below it. resolveFile() is not asked, since it
+// searches the installed layer, which need not be the one the effect is read through.
+std::vector<std::string> texturePrefixes(FileLayer& files, const std::string& effectPath) {
+  std::vector<std::string> prefixes(1);  // the name as given
+  const std::string effectFolder = asPrefix(files.directoryPart(effectPath.c_str()));
+  if (!effectFolder.empty()) prefixes.push_back(effectFolder);
+  for (const char* folder : kResolverFolders) prefixes.push_back(asPrefix(folder));
+  // Without a base directory its places are the ones above.
+  const std::string& base = baseDirectory();
+  if (!base.empty()) {
+    prefixes.push_back(base);
+    for (const char* folder : kResolverFolders) prefixes.push_back(base + asPrefix(folder));
+  }
+  return prefixes;
+}
+
+// True when the layer opens the name behind any of the prefixes.
+bool textureFileFound(FileLayer& files, const std::vector<std::string>& prefixes, std::string name) {
   const size_t scheme = name.find("file://");
   if (scheme != std::string::npos) name = name.substr(scheme + 7);
   if (name.empty()) return true;
-  if (files.open(name.c_str(), "rb")) return true;
-  const std::string folder = files.directoryPart(effectPath.c_str());
-  if (!folder.empty() && files.open((folder + "/" + name).c_str(), "rb")) return true;
-  return fileExists(resolveFile(name.c_str()).c_str());
+  for (const std::string& prefix : prefixes) {
+    if (files.open((prefix + name).c_str(), "rb")) return true;
+  }
+  return false;
 }
 
 // Each thing the header let pass, once per process (the same file is read
 // again for every macro set it is asked with).
 void reportNotes(FileLayer& files, const std::string& path, const std::vector<TeskHeaderNote>& notes) {
   static std::set<std::string> reported;
+  const std::vector<std::string> prefixes = texturePrefixes(files, path);
   for (const TeskHeaderNote& note : notes) {
-    if (note.textureFile && textureFileFound(files, path, note.text)) continue;
     const std::string what = note.textureFile ? "texture file '" + note.text + "' is not found" : note.text;
     const std::string message = path + ":" + std::to_string(note.line) + ": " + what;
     // Duplicates are detected by the whole message, so the same note on another line or in another
-    // file is logged again.
-    if (reported.insert(message).second) log(LOG_WARN, "%s", message.c_str());
+    // file is logged again. They are dropped before the texture search, which tries every prefix
+    // for a missing texture.
+    if (reported.count(message)) continue;
+    // A texture that is found is not remembered: it may be missing at a later read.
+    if (note.textureFile && textureFileFound(files, prefixes, note.text)) continue;
+    reported.insert(message);
+    log(LOG_WARN, "%s", message.c_str());
   }
 }
 
